Channels without a configured Y range scale themselves badly in two cases. The scale counts every point the chart still stores, so a spike that has already slid off the left side keeps flattening the visible curve when more points are stored than shown. When an injection time barely varies, its axis loses ticks and prints a value at the wrong height, because several ticks round to the same two-decimal text. Automatic axes should fit the part of the curve on screen, and the injection-time axes should always keep five distinct labels. Fixed ranges must stay as configured.

The scale of an automatic Y axis is worked out in appendToChart. For a channel with yAuto_ set, the loop runs over s->points(), collects the lowest and highest Y, and passes them to setRange. The only limit on those points is the trimming just above, which keeps puntiMem_ of them. The X axis has its own width, puntiVis_, and slides over the last samples. The two numbers are separate members, so nothing makes the scaled points the same as the points on screen.

Suppose puntiMem_ is 1000 and puntiVis_ is 200, and a channel runs between 10 and 12 except for one value of 90 at sample 100. At sample 301 the X axis covers 101 to 301, so the spike is gone from the screen. Under the present loop the point is still stored, so the axis stays at 10 to 90 and the curve is squeezed against the bottom. That lasts until sample 1100, when the trimming finally drops the point. With the scale limited to the shown part, the axis returns to 10 to 12 at sample 301.

Equal settings do not rule this out either. The trimming counts points, not samples, and the sample number advances even when a channel has no value. A channel that often lacks a number therefore holds points much older than its count suggests, and these can lie far to the left of the X range while they still decide the scale.

One simple remedy would be to trim the curves to puntiVis_ points. I reject it because the stored length is a setting of its own, and a count would still miss the gap case. What I need is a limit on X. I compute left once per sample as x minus puntiVis_, but not below 0, and use it both for the Y scale and for moving the X axis. The condition left > 0 is the same as the present x > puntiVis_, so the X axis moves exactly when it does now.

The search for the extremes goes into a small function, shownExtremes, beside the other helpers. Points are appended with a rising sample number, so their X values are in order and std::lower_bound finds the first one at or right of left. The minimum and maximum then run from there to the end. I add the algorithm header for that call, since the file should include what it uses.

A gap at the left edge needs care. A curve with a missing stretch is drawn as a straight line between the two points around it, and part of that line can be on screen while its left end is not. Take 40 at sample 50, no value until 20 at sample 150, and a window that starts at 100. The line enters the window at 30. If I looked only at points inside the window, the top could be 20 and the line would be cut off, so the function also counts the height at which the line crosses left. When a point lies exactly at left, there is nothing to interpolate.

The opposite case is a channel whose points have all moved off to the left because its values stopped coming. There is then nothing to fit, and the function returns nothing. The axis keeps its last range, which is also how an automatic axis without any point behaves today. The test on s->count() is no longer needed, because an empty curve gives the same empty answer.

The second fault lies between this scale and tempiAxis, which serves channels 0 and 4. It divides the range into five ticks and names each one with formatPointHashZero, which writes two decimals. QCategoryAxis requires unique labels and ignores an append whose label it already has. The comment promises five ticks for whatever range the axis is given, but a narrow range breaks that promise. The present code widens only when lo equals hi.

With stored values of 5.00 and 5.01, the ticks fall at 5.00, 5.0025, 5.005, 5.0075 and 5.01. Their texts are 5.00, 5.00, 5.01, 5.01 and 5.01. Only two survive, and the second puts 5.01 at 5.005, halfway up the axis, while the top has no label. With a least span of 0.05 around the same middle, the range becomes 4.98 to 5.03 and the labels are 4.98, 4.99, 5.01, 5.02 and 5.03.

I choose 0.05 because it places the ticks 0.0125 apart. Two values more than 0.01 apart cannot round to the same two decimals, whereas a span of 0.04 would sit right on that limit and depend on floating-point error. Adding decimals to the labels would be the other way out, but the axis is meant to read in the ".#0" format. Making the labels unique with invisible characters would leave ticks that still read alike. The span is derived from the tick count, so the two constants cannot drift apart.

The widening belongs in appendToChart and not in the axis's rangeChanged handler, where setting a range would trigger the same handler again. It applies to channels 0 and 4 alone, since the others use a plain QValueAxis with its own label format. Because buildChart already tests for those two channels, I give the test a name and use it in both places. A flat curve keeps its present margin of 1 on each side, and fixed axes still leave the loop before any of this. Configured limits reach setRange as integers, so a fixed injection-time range probably never comes out narrower than 1.

A test should store more points than it shows, send a spike through an automatic channel, and check the axis maximum on the last sample that shows the spike and on the next one. A second should leave a gap across the left edge and expect the interpolated height in the range. A third should feed 5.00 and 5.01 to channel 0 and expect five labels with a range of about 4.98 to 5.03. It is also worth checking that a constant 5 still gives 4 to 6, and that a channel that falls silent keeps its range.

@@ -33,6 +33,7 @@
 #include <QCategoryAxis>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -52,8 +53,16 @@
 // channel, so their order must stay the same.
 constexpr QRgb kLegendColour[7] = {0xFFFF00, 0xFF0000, 0x00C000, 0x00FFFF, 0xFF00FF, 0xFFFFFF, 0x0000FF};
 
+// The injection times, Tbenz and Tgas.
+constexpr bool isTempiChannel(int channel) { return channel == 0 || channel == 4; }
+
+constexpr int kTempiTicks = 5;
+// The least span of an injection-time axis that scales itself: its ticks are then 0.0125 apart, so
+// that no two of them round to the same two decimals.
+constexpr double kTempiSpan = 0.0125 * (kTempiTicks - 1);
+
 // An injection-time axis (Tbenz, Tgas): its ticks read in the regional ".#0" format, five
-// of them from the bottom of its range to the top, whatever range it is given.
+// of them from the bottom of its range to the top, for any range of kTempiSpan or more.
 QValueAxis* tempiAxis(QObject* parent)
 {
     auto* axis = new QCategoryAxis(parent);
@@ -65,13 +74,13 @@
         // Written as a negation so that a NaN end stops here too, as an empty range does; the old
         // labels are already gone.
         if (!(hi > lo)) return;
-        constexpr int kTicks = 5;
         // A category runs from the previous end to its own value. Starting one full span below the
         // range gives the first tick, at lo itself, a category of its own: for 0..20 the start is
         // -20 and the ticks fall at 0, 5, 10, 15 and 20.
         axis->setStartValue(lo - (hi - lo));
-        for (int k = 0; k < kTicks; ++k) {
-            const double v = lo + (hi - lo) * k / (kTicks - 1);
+        for (int k = 0; k < kTempiTicks; ++k) {
+            const double v = lo + (hi - lo) * k / (kTempiTicks - 1);
+            // The axis ignores a label it already has, so the texts must all differ.
             axis->append(datalog::formatPointHashZero(v), v);
         }
     });
@@ -87,6 +96,32 @@
     if (v.isNumber()) return v.number();
     if (v.isText()) return parseNumber(v.text());
     return std::nullopt;
+}
+
+// The lowest and highest value a curve shows from X = left onwards; nothing when all its points lie
+// further left. The points must be in rising order of X.
+std::optional<std::pair<double, double>> shownExtremes(const QList<QPointF>& points, double left)
+{
+    const auto first = std::lower_bound(points.cbegin(), points.cend(), left,
+                                        [](const QPointF& p, double x) { return p.x() < x; });
+    if (first == points.cend()) return std::nullopt;
+    // Opposite extremes, so that the first point replaces both. lowest() is needed for hi because
+    // min() is a tiny positive number and would hide negative data.
+    double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
+    for (auto p = first; p != points.cend(); ++p) {
+        lo = std::min(lo, p->y());
+        hi = std::max(hi, p->y());
+    }
+    // After a gap the line may come in from a point further left: the height at which it crosses
+    // the edge is on screen too.
+    if (first != points.cbegin() && first->x() > left) {
+        const QPointF before = *(first - 1);
+        const double edge =
+            before.y() + (first->y() - before.y()) * (left - before.x()) / (first->x() - before.x());
+        lo = std::min(lo, edge);
+        hi = std::max(hi, edge);
+    }
+    return std::pair{lo, hi};
 }
 
 }  // namespace
@@ -252,7 +287,7 @@
         plots[i]->setPen(pen);
         chart->addSeries(plots[i]);
         // Channels 0 and 4 are the injection times and get the axis with its own number format.
-        yAxes[i] = (i == 0 || i == 4) ? tempiAxis(chart) : new QValueAxis(chart);
+        yAxes[i] = isTempiChannel(i) ? tempiAxis(chart) : new QValueAxis(chart);
         yAxes[i]->setObjectName(QStringLiteral("yAxis_%1").arg(i));
         yAxes[i]->setLinePenColor(QColor(kPlotColour[i]));
         yAxes[i]->setLabelsColor(QColor(kPlotColour[i]));
@@ -420,6 +455,8 @@
     // The sample number advances even when a channel has no value, which keeps the curves aligned
     // with each other in time.
     const auto x = static_cast<double>(campione_++);
+    // Where the X axis begins once this sample is drawn.
+    const double left = std::max(0.0, x - puntiVis_);
     const auto& channels = ctx_.state.DatiLogger;
     for (int i = 0; i < 7; ++i) {
         QLineSeries* s = plots[i];
@@ -429,26 +466,28 @@
         // Drops the oldest points beyond the limit: with a limit of 500, the 501st point pushes
         // out the first.
         if (s->count() > puntiMem_) s->removePoints(0, s->count() - puntiMem_);
-        // Fixed axes stop here, and so does an automatic one without points, for which lo and hi
-        // would keep their extreme starting values.
-        if (!yAuto_[i] || s->count() == 0) continue;
-        // Opposite extremes, so that the first point replaces both. lowest() is needed for hi
-        // because min() is a tiny positive number and would hide negative data.
-        double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
-        for (const QPointF& p : s->points()) {
-            lo = std::min(lo, p.y());
-            hi = std::max(hi, p.y());
-        }
+        // Fixed axes stop here.
+        if (!yAuto_[i]) continue;
+        // Stored points that have left the screen do not count. With nothing on screen the axis
+        // keeps the range it has.
+        const auto shown = shownExtremes(s->points(), left);
+        if (!shown) continue;
+        auto [lo, hi] = *shown;
         // A flat curve would give a range without height; at a constant 5 the axis runs from 4 to
         // 6.
         if (lo == hi) {
             lo -= 1;
             hi += 1;
+        } else if (isTempiChannel(i) && hi - lo < kTempiSpan) {
+            // Widened about its middle: 5.00 to 5.01 becomes 4.98 to 5.03.
+            const double middle = (lo + hi) / 2;
+            lo = middle - kTempiSpan / 2;
+            hi = middle + kTempiSpan / 2;
         }
         yAxes[i]->setRange(lo, hi);
     }
     // The X axis slides over the last points once they pass its width.
-    if (x > puntiVis_) xAxis->setRange(x - puntiVis_, x);
+    if (left > 0) xAxis->setRange(left, x);
 }
 
 void frmDataLogger::fileError()
